The label atlas tests read one pixel at the centre of each expected cell, and every cell of their map is a single colour. A label that draws its cells upside down or mirrored, leaves an old character behind after its text gets shorter, or paints elsewhere in the frame would still pass. The tests should also catch those faults, cover cells that are not square, and pin down the characters just before and just after the map. The existing checks stay, and the engine itself is not to change.

The fixture saves one image, a 16x16 map with four solid cells of 8x8, and `cells` reads a frame at x 20 + 8i + 4 and y 24. That proves that the right cell lands in the right slot. It says nothing about the other 63 pixels of the slot, nor about the rest of the 256x256 frame.

The first gap is orientation. A solid red square turned upside down or mirrored is the same red square, so no sampling scheme on this map can reveal swapped texture coordinates inside a cell. More sample points on `digits.png` would not help, because the image itself has to differ from one part of a cell to another.

The second gap is anything drawn outside the sampled slots. In the first test the label goes from "3210" to "0x1", and `cells(label, 3)` then looks at x 24, 32 and 40. If the label kept its fourth quad, the old '0' would still paint red over x 44 to 51, and all three samples would still match.

For orientation I add a second map, `marks.png`, whose cells are split into quarters. The top left quarter is red, the top right green and the bottom left blue in every cell, while the bottom right quarter identifies the cell: white, yellow, cyan or magenta. A vertical flip would exchange red with blue, and a mirrored cell would exchange red with green, so each fault gives a different list of colours.

I make those cells 8 wide and 16 high instead of square. With 8x8 cells, an accidental swap of width and height goes unnoticed in the content size as well as in the picture. The map is 16x32 with two cells per row, so the label also has to find the second row at a height other than the cell width. The letters start at 'A', which gives the tests a start character other than '0'.

The quarters are 4 pixels wide and 8 high, and I sample at offsets 2 and 6 across and at y 24 and 32. Every sample has at least one pixel of the same colour on each side, so slight texture filtering at the borders cannot disturb it. I use only channel values of 0 and 255, so I can compare exact strings as `cells` does and need no tolerance.

For stray drawing, `boundsOf` from the support header already computes the box of matching pixels. I wrap it in a helper, `extent`, that returns the box as text, or "none" when nothing is drawn. Neither map contains black and the frame is cleared to black, so any pixel with a non-zero channel counts as drawn. Text also makes a failure readable, since the whole box appears in a single comparison.

With the leftover quad described above, `extent` would return "20-51,20-27", while the new expectation after "0x1" is "20-43,20-27". The box cannot show the hole left by 'x' in the middle, but the existing `cells` check does that. The two checks complement each other, so I keep both.

For the quartered map, "DAC" should occupy "20-43,20-35", three cells of 8 by 16. Its first cell should read red, green, blue and magenta in reading order. If the cell were drawn upside down, the same helper would return blue, magenta, red and green, whereas a solid magenta cell would look unchanged.

The existing out-of-map character, 'x', is far beyond the last cell, so an off-by-one limit would not show. In a four-cell map starting at '0', the nearest outsiders are '/' and '4'. `CCLabelAtlas` documents that bytes outside the map keep their cell but draw nothing, so "/04" should be 24 wide and paint only "28-35,20-27". I then set "/4", which should leave the frame empty, and "0123", which should fill x 20 to 51, so the label is checked while shrinking to nothing and growing back.

The bad-input loop has the same blind spot as the rest: it checks that the centre of the first cell is black, although the text at that point is "123". A label without a usable map is documented as empty, so I also expect "none" over the whole frame for each of the four. The single-pixel check stays beside it.

All helpers need the same steps before reading pixels: position the label, replace the previous child and render. I move those steps from `cells` into `draw`, including the remark about the autorelease pool, so that `cells`, `extent` and `quarters` cannot place labels differently. Each helper renders its own frame, which costs a few extra draws but keeps the calls independent. The two descriptive comments that speak of solid cells and a single map need rewording as well.

@@ -1,5 +1,5 @@
-// CCLabelAtlas: a character map of solid colour cells, from an image or a plist, drawn and
-// read back.
+// CCLabelAtlas: character maps of solid and of quartered colour cells, from an image or a plist,
+// drawn and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Puts a known four-colour map on disk for the test, so a label can be checked by sampling the
-// middle of its cells in a rendered frame.
+// Puts two known maps on disk for the test, so a label can be checked in a rendered frame: which
+// cells it draws, which way up, and that it draws nothing beside them.
 class LabelAtlasRender : public label_test::LabelRender {
 protected:
     void SetUp() override
@@ -31,6 +31,19 @@
         map.fill(0, 8, 8, 8, {0, 0, 255, 255});
         map.fill(8, 8, 8, 8, {255, 255, 255, 255});
         ASSERT_TRUE(map.savePng(m_dir.path("digits.png")));
+        // 'A' to 'D': 8x16 cells, two per row, each split into four 4x8 quarters. Three quarters
+        // are the same in every cell and show which way up it is drawn. The bottom right one tells
+        // the cells apart: white, yellow / cyan, magenta.
+        const Rgba own[] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+        Bitmap marks(16, 32);
+        for (int i = 0; i < 4; ++i) {
+            int x = i % 2 * 8, y = i / 2 * 16;
+            marks.fill(x, y, 4, 8, {255, 0, 0, 255});
+            marks.fill(x + 4, y, 4, 8, {0, 255, 0, 255});
+            marks.fill(x, y + 8, 4, 8, {0, 0, 255, 255});
+            marks.fill(x + 4, y + 8, 4, 8, own[i]);
+        }
+        ASSERT_TRUE(marks.savePng(m_dir.path("marks.png")));
         // The node is autoreleased: it lives until the base TearDown pops the pool, so m_root must
         // not be used after that.
         m_root = CCNode::create();
@@ -40,15 +53,39 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         LabelRender::TearDown();
     }
-    // Colours at the centres of the first n cells of a label at (20, 20).
-    std::vector<std::string> cells(CCLabelAtlas* label, int n)
+    // The frame with this label alone in it, at (20, 20).
+    Bitmap draw(CCLabelAtlas* label)
     {
         label->setPosition(CCPoint(20, 20));
         // Drops the label of an earlier call. When it is the same label, the autorelease pool
         // still holds it, so it survives to be added again.
         m_root->removeAllChildren();
         m_root->addChild(label);
-        Bitmap frame = render(m_root);
+        return render(m_root);
+    }
+    // The box of all pixels a label paints, as "x0-x1,y0-y1" inclusive, or "none". The maps have
+    // no black, so whatever is not black was drawn.
+    std::string extent(CCLabelAtlas* label)
+    {
+        label_test::Box box = label_test::boundsOf(draw(label), [](Rgba c) { return c.r + c.g + c.b > 0; });
+        if (box.empty()) return "none";
+        return std::to_string(box.x0) + "-" + std::to_string(box.x1) + "," + std::to_string(box.y0) + "-"
+            + std::to_string(box.y1);
+    }
+    // Colours of the quarters of cell i of a label with 8x16 cells: top left, top right, bottom
+    // left, bottom right.
+    std::vector<std::string> quarters(CCLabelAtlas* label, int i)
+    {
+        Bitmap frame = draw(label);
+        int x = 20 + 8 * i;
+        // y counts upwards here: the lower quarters cover y 20 to 27, the upper ones 28 to 35.
+        return {label_test::str(frame.at(x + 2, 32)), label_test::str(frame.at(x + 6, 32)),
+                label_test::str(frame.at(x + 2, 24)), label_test::str(frame.at(x + 6, 24))};
+    }
+    // Colours at the centres of the first n cells of a label with 8x8 cells.
+    std::vector<std::string> cells(CCLabelAtlas* label, int n)
+    {
+        Bitmap frame = draw(label);
         std::vector<std::string> out;
         // Cell i covers x 20 + 8i to 27 + 8i and y 20 to 27, so cell 1 is sampled at (32, 24).
         for (int i = 0; i < n; ++i) out.push_back(label_test::str(frame.at(20 + 8 * i + 4, 24)));
@@ -75,10 +112,41 @@
     EXPECT_STREQ(label->getString(), "0x1");
     EXPECT_TRUE(label->getContentSize().equals(CCSize(24, 8)));
     EXPECT_EQ(cells(label, 3), (std::vector<std::string> {"(255,0,0)", "(0,0,0)", "(0,255,0)"}));
+    // The text was "3210" before: its fourth character, at x 44 to 51, must be gone.
+    EXPECT_EQ(extent(label), "20-43,20-27");
 
     label->setOpacity(128);
     // Red at opacity 128 over the black clear colour gives 255 * 128 / 255 = 128.
     EXPECT_EQ(cells(label, 1), (std::vector<std::string> {"(128,0,0)"}));
+}
+
+TEST_F(LabelAtlasRender, DrawsCellsUprightAndWhole)
+{
+    CCLabelAtlas* label = CCLabelAtlas::create("DAC", m_dir.path("marks.png").c_str(), 8, 16, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(24, 16)));
+    EXPECT_EQ(extent(label), "20-43,20-35");
+    const char* own[] = {"(255,0,255)", "(255,255,255)", "(0,255,255)"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(quarters(label, i), (std::vector<std::string> {"(255,0,0)", "(0,255,0)", "(0,0,255)", own[i]}))
+            << "cell " << i;
+    }
+}
+
+TEST_F(LabelAtlasRender, MapEndsAtItsFirstAndLastCell)
+{
+    // '/' comes just before '0' and '4' just after '3', so only the middle character draws.
+    CCLabelAtlas* label = CCLabelAtlas::create("/04", m_dir.path("digits.png").c_str(), 8, 8, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(24, 8)));
+    EXPECT_EQ(cells(label, 3), (std::vector<std::string> {"(0,0,0)", "(255,0,0)", "(0,0,0)"}));
+    EXPECT_EQ(extent(label), "28-35,20-27");
+
+    // Nothing to draw at all, then more characters than the label has had so far.
+    label->setString("/4");
+    EXPECT_EQ(extent(label), "none");
+    label->setString("0123");
+    EXPECT_EQ(extent(label), "20-51,20-27");
 }
 
 TEST_F(LabelAtlasRender, PlistFormAndBadInput)
@@ -113,5 +181,6 @@
         // with growing text.
         empty->setString("123");
         EXPECT_EQ(cells(empty, 1), (std::vector<std::string> {"(0,0,0)"}));
+        EXPECT_EQ(extent(empty), "none");
     }
 }
